The ruler tests do not check that a ruler in a superview keeps up with edits to its text. A ruler that kept its old numbers, or added new ones to them, would go unnoticed. Please cover an invalidation after a paragraph is inserted at the top and another after paragraphs are merged, checking the count of numbers and the baseline each one stands on.

A ruler beside an editable text has to be right after the text changes, and that is the situation I want covered. The lines just before the new test end with a ruler that never had a superview, where `x_invalidate()` leaves `_lines()` empty. That is the side where invalidation does nothing. The opposite side is a ruler that has a superview and already holds lines when its text changes. If `x_invalidate()` returned early because lines exist, or appended to them, a test that invalidates just once per ruler could not detect it.

I use one ruler and invalidate it three times. It starts with "one\ntwo", which must give 2 lines. Inserting "zero\n" at the start makes the text "zero\none\ntwo", which must give 3. A ruler that kept its lines would still hold 2, and one that appended would hold 5. Then the first 9 units, "zero\n" and "one\n", are replaced by "just ". This leaves "just two" and 1 line. The shrinking step matters on its own, because code that overwrites entries by index without dropping the surplus would pass the growing step and fail here.

The count alone is too weak, so each number's position should be checked as well. I work out the expected value from the fragments of the stack as it is after the edit: the top of `layoutFragmentFrame()` plus the `glyphOrigin()` of the first line fragment. This keeps font metrics out of the test. The same check is needed after both edits, so it belongs in the `Ruled` fixture, next to the fragment enumeration it depends on. Writing the loop twice in the test would only invite the two copies to drift apart. The helper also compares the number of fragments with the expected number of paragraphs, so an edit that produced a different text than I intend fails there and is not blamed on the ruler.

The helper has two limits, which I state in its comment. It assumes a content offset of zero, because it subtracts nothing from the fragment's top. It also assumes that the text has no final break, since the empty line after such a break gets a number but probably has no fragment of its own, and the two counts would then differ. None of the three texts ends in a break, so index `i` pairs a number with its paragraph.

I leave two things out. I do not assert what `_lines()` holds between an edit and the next `x_invalidate()`, because whether an edit alone should refresh the ruler is a separate question that this test should not settle. I also do not compare the digits, only how many numbers there are and where they stand. The helper uses `ASSERT_EQ` for the sizes, so a wrong count ends the check before the loop can index past the end of either vector.

@@ -48,6 +48,21 @@
         return result;
     }
 
+    // Expects one number for each of so many paragraphs, on the baseline of the paragraph's first
+    // line. It holds after an invalidation with no content offset, and for a text without a final
+    // break, as the empty line after one has a number but no fragment of its own.
+    void expectANumberOnEachParagraph(std::size_t paragraphs)
+    {
+        const auto laidOut = fragments();
+        const auto& lines = ruler->_lines();
+        ASSERT_EQ(laidOut.size(), paragraphs);
+        ASSERT_EQ(lines.size(), paragraphs);
+        for (std::size_t i = 0; i < paragraphs; ++i) {
+            const CGFloat baseline = laidOut[i]->textLineFragments()[0]->glyphOrigin().y;
+            EXPECT_DOUBLE_EQ(lines[i].position.y, laidOut[i]->layoutFragmentFrame().minY() + baseline) << i;
+        }
+    }
+
     std::shared_ptr<CTextStack> stack;
     NSView host;
     CTextStackRulerView* ruler;
@@ -86,6 +101,24 @@
     CTextStackRulerView never(makeStack("text"));
     never.x_invalidate({0, 0});
     EXPECT_TRUE(never._lines().empty());
+}
+
+TEST(CTextStackRulerView, InvalidatingAfterAnEditReplacesTheNumbers)
+{
+    Ruled ruled("one\ntwo");
+    ruled.ruler->x_invalidate({0, 0});
+    ruled.expectANumberOnEachParagraph(2);
+
+    // A paragraph more at the top: were the new lines added to the old ones, there would be five.
+    ruled.stack->textStorage->replaceCharactersInRange({0, 0}, "zero\n");
+    ruled.ruler->x_invalidate({0, 0});
+    ruled.expectANumberOnEachParagraph(3);
+
+    // The first two paragraphs and their breaks, nine units, give way to the start of the third.
+    // No number of the longer text may be left over.
+    ruled.stack->textStorage->replaceCharactersInRange({0, 9}, "just ");
+    ruled.ruler->x_invalidate({0, 0});
+    ruled.expectANumberOnEachParagraph(1);
 }
 
 TEST(CTextStackRulerView, AnEmptyTextShowsOneALineHeightBelowTheTopOfItsLine)
